ClosedLinesInside picks wrong holes when lines touch or cross. A closed line lying against the contour counts as a hole on one side of it but not on the opposite side, unless it shares a node. A line whose nodes are inside an outline counts as inside even where its segments run outside. A line in a hole that shares a node with that hole is returned as a second, overlapping hole, and so are coinciding lines. Holes must lie strictly inside the contour along their whole length. Lines within a hole, touching it or not, must be left out, and of coinciding lines the first stays.

ClosedLinesInside decides two things with one test. It asks whether a candidate line is inside the contour, and then whether that line is inside another accepted line, which makes it an island. Both questions go through ContainsAll, which asks Contains about each node of the line. For a picked line, the nested region command takes its holes from this list, so a wrong answer here becomes a wrong hole in a region.

The first weakness is in Contains. It rejects a node for touching only when the outline holds the very same TVertexGL, and the comment gives the reason: lines that touch the outline are not holes of it. A node that sits on the outline without being shared falls through to the even-odd loop. That loop uses strict comparisons, so a point on an edge is inside or outside depending on which side of the shape the edge is.

Take a contour with corners (0,0), (10,0), (10,10), (0,10) in the x-y plane. A rectangle with its own nodes at (0,2), (4,2), (4,6), (0,6) touches the left edge. For (0,2) the left edge gives 0 < 0, which is false, and the right edge gives 0 < 10, which is true, so the node is inside. The other three nodes are inside as well, and the rectangle is accepted as a hole. The mirrored rectangle (6,2), (10,2), (10,6), (6,6) has the node (10,2), where both comparisons fail, so it is rejected. The geometry is the same and the answers are opposite.

The second weakness is that ContainsAll looks at nodes only. For a convex outline that is enough, but a closed line can be concave. Take a U-shaped contour (0,0), (10,0), (10,10), (7,10), (7,3), (3,3), (3,10), (0,10) and a rectangle (1,5), (9,5), (9,6), (1,6). The point (1,5) has three edges to its right and (9,5) has one, so both are inside, and so are the upper two nodes. The rectangle is accepted, although its long sides cross the open notch between x = 3 and x = 7.

The third weakness is the island loop, which reuses the same test. There a shared node works in the wrong direction. With a hole (2,2), (8,2), (8,8), (2,8) and a smaller rectangle (2,2), (4,2), (4,4), (2,4) that shares the node at (2,2), Contains answers false for that node. The smaller rectangle is therefore not an island, and both lines are returned as holes, one on top of the other.

So the two questions need different answers for touching. A hole of the contour has to be strictly inside, whereas an island in a hole may touch it. Making Contains stricter alone would fix the first case and worsen the third, because islands that lie against the left edge of a hole are recognised today only through the uneven even-odd comparison. A yes-or-no test cannot serve both, so I want one with three answers: Outside, OnOutline and Inside. With the enumerators in that order, the place of a whole line is simply the smallest place found along it.

For a single point I first check its distance to each segment of the outline with WithinTol, the same tolerance that already decides whether a node is in the contour's plane. A point within tolerance of a segment is OnOutline, and otherwise the even-odd count decides as before. A shared node is at distance zero, so it needs no pointer comparison any more and nodes_ can go. I measure the distance in the two coordinate axes the outline is already viewed in. On a slanted plane this makes distances somewhat shorter than in space, which only makes the touching test slightly more generous.

For a whole line I check the nodes first and return as soon as one is outside, which settles most unrelated pairs cheaply. Then I cut each segment where it meets the outline's edges and check each cut point and the middle of each piece. Between two cuts a segment cannot change sides, so one sample per piece is enough. I prefer this to a plain test for crossing segments, because that would have to treat collinear overlaps and contacts at a corner as special cases. Here an extra sample does no harm, since it is still a real point of the line and gets a true answer.

That also lets me be relaxed about the ends of the outline's edges. When a corner of the outline lies exactly on a segment, rounding could put the crossing just beyond the end of both adjoining edges, and the contact would be missed. A small slack on the edge parameter prevents that. Parallel edges are skipped, because the corners where an overlap begins or ends are found through the neighbouring edges or are nodes of the line itself.

With the new test, (0,2) and (10,2) in the first example are both OnOutline, so neither rectangle is a hole. In the U-shaped example the segment from (1,5) to (9,5) is cut at x = 3 and x = 7. The middle piece has its middle at (5,5), which has two edges to its right and is Outside, so the rectangle is rejected. In the island example the smallest place is OnOutline rather than Outside, so the small rectangle is left out and only the large one is returned.

Accepting contact for islands raises one new case. Two accepted lines that coincide each enclose the other, and a naive loop would drop both and leave the contour with no hole there. When the enclosure is mutual I therefore keep the line that comes first in the list, which follows the order in which ForEach visits the lines. The existing tests compare the result with ordered lists, so that order has to survive, and it does, because the final loop still walks the accepted lines from first to last.

One more change follows from checking segments. A line whose nodes are all inside a concave hole but whose segments cross that hole's notch is dropped today as an island. It is not really inside the hole, so it now stays in the result, provided it is inside the contour. That matches what already happens to two accepted lines that overlap only partly, where neither contains the other's nodes and both are kept.

The island loop currently builds a TFlatOutline for every pair of lines it compares. Since each candidate has to be flattened anyway to be compared with the contour, I keep the flattened form beside the accepted line and use it for both directions of the island check. All of them are built with the contour's normal, so they share the same axis pair and their points can be compared directly.

Tests should pin down the left and right touching rectangles as a pair, since the difference between them is the clearest symptom. They should also cover the rectangle across the notch of a U, a corner of a concave contour that just touches a segment of an inner line, an island sharing a node with its hole, and two coinciding holes, of which the first is returned. A case with two holes that share one corner from outside is worth adding too: their far nodes are Outside each other, so both must stay.

@@ -1,7 +1,9 @@
 // The region commands of the document: "面域" and "嵌套面域" over the selection or from one picked
 // closed line, and the search for the closed lines inside a contour that become its holes.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "document/host_contract.h"
 #include "document/root.h"
@@ -24,6 +26,33 @@
   HostText() = std::move(text);
   SendHostMessage(HostMessage::Notice);
 }
+
+// A point in the two coordinate axes an outline is seen in.
+struct TFlatPoint {
+  double u = 0.0, v = 0.0;
+};
+
+// The point at the fraction t of the way from a to b.
+TFlatPoint FlatBetween(const TFlatPoint& a, const TFlatPoint& b, double t) {
+  return {a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t};
+}
+
+// The distance from p to the segment from a to b (to a when the segment has no length).
+double FlatDistance(const TFlatPoint& p, const TFlatPoint& a, const TFlatPoint& b) {
+  const double du = b.u - a.u, dv = b.v - a.v;
+  const double square = du * du + dv * dv;
+  double t = 0.0;
+  if (square > 0.0) t = std::clamp(((p.u - a.u) * du + (p.v - a.v) * dv) / square, 0.0, 1.0);
+  const TFlatPoint foot = FlatBetween(a, b, t);
+  return std::hypot(p.u - foot.u, p.v - foot.v);
+}
+
+// Where a point or a line lies against an outline; the smaller value is the outer place.
+enum class TOutlinePlace { Outside, OnOutline, Inside };
+
+// How far beyond its ends (as a fraction of its length) an outline's edge still cuts a segment, so
+// that rounding loses no contact at a corner.
+constexpr double kCutSlack = 1e-6;
 
 // A closed outline seen in the plane of two coordinate axes: the axis pair is the one the plane's
 // normal is most nearly perpendicular to, so the outline keeps its shape.
@@ -39,36 +68,67 @@
       i_ = 0, j_ = 1;
     }
     for (const TVertexGL* node : line.Nodes()) {
-      nodes_.push_back(node);
-      points_.push_back(node->Position());
-    }
-  }
-
-  // Even-odd test; a node of the outline itself counts as outside (lines that touch the outline
-  // are not holes of it).
-  bool Contains(const TVertexGL& node) const {
-    for (const TVertexGL* own : nodes_)
-      if (own == &node) return false;
-    const TV3f& p = node.Position();
-    const double x = p[i_], y = p[j_];
+      const TV3f& p = node->Position();
+      points_.push_back({p[i_], p[j_]});
+    }
+  }
+
+  // The outermost place any part of `line` takes: Inside when it is strictly inside all along,
+  // OnOutline when it touches this outline but never leaves it. Both are seen in the same axes.
+  TOutlinePlace PlaceOf(const TFlatOutline& line) const {
+    TOutlinePlace place = TOutlinePlace::Inside;
+    for (const TFlatPoint& node : line.points_) {
+      place = std::min(place, PlaceOfPoint(node));
+      if (place == TOutlinePlace::Outside) return place;
+    }
+    // A segment may leave a concave outline between two nodes inside it. It changes sides only
+    // where it is cut, so the cuts and the middles of the pieces tell.
+    for (std::size_t k = 0, prev = line.points_.size() - 1; k < line.points_.size(); prev = k++) {
+      const TFlatPoint& a = line.points_[prev];
+      const TFlatPoint& b = line.points_[k];
+      const std::vector<double> cuts = Cuts(a, b);
+      for (std::size_t c = 1; c < cuts.size(); ++c) {
+        place = std::min(place, PlaceOfPoint(FlatBetween(a, b, cuts[c])));
+        place = std::min(place, PlaceOfPoint(FlatBetween(a, b, (cuts[c - 1] + cuts[c]) / 2)));
+        if (place == TOutlinePlace::Outside) return place;
+      }
+    }
+    return place;
+  }
+
+ private:
+  // On the outline within the tolerance, else by the even-odd test.
+  TOutlinePlace PlaceOfPoint(const TFlatPoint& p) const {
     bool inside = false;
     for (std::size_t k = 0, prev = points_.size() - 1; k < points_.size(); prev = k++) {
-      const double xk = points_[k][i_], yk = points_[k][j_];
-      const double xp = points_[prev][i_], yp = points_[prev][j_];
-      if ((yk > y) != (yp > y) && x < (xp - xk) * (y - yk) / (yp - yk) + xk) inside = !inside;
-    }
-    return inside;
-  }
-  bool ContainsAll(const TLineGL& line) const {
-    for (const TVertexGL* node : line.Nodes())
-      if (!Contains(*node)) return false;
-    return true;
-  }
-
- private:
+      const TFlatPoint& a = points_[prev];
+      const TFlatPoint& b = points_[k];
+      if (WithinTol(FlatDistance(p, a, b), 0.0)) return TOutlinePlace::OnOutline;
+      if ((b.v > p.v) != (a.v > p.v) && p.u < (a.u - b.u) * (p.v - b.v) / (a.v - b.v) + b.u)
+        inside = !inside;
+    }
+    return inside ? TOutlinePlace::Inside : TOutlinePlace::Outside;
+  }
+  // The fractions, ascending from 0 to 1, at which the outline's edges cut the segment from a to
+  // b. Parallel edges cut nothing: an overlap ends at a neighbouring edge or at a or b.
+  std::vector<double> Cuts(const TFlatPoint& a, const TFlatPoint& b) const {
+    std::vector<double> cuts{0.0, 1.0};
+    const double du = b.u - a.u, dv = b.v - a.v;
+    for (std::size_t k = 0, prev = points_.size() - 1; k < points_.size(); prev = k++) {
+      const TFlatPoint& c = points_[prev];
+      const double eu = points_[k].u - c.u, ev = points_[k].v - c.v;
+      const double cross = du * ev - dv * eu;
+      if (cross == 0.0) continue;
+      const double t = ((c.u - a.u) * ev - (c.v - a.v) * eu) / cross;
+      const double s = ((c.u - a.u) * dv - (c.v - a.v) * du) / cross;
+      if (t > 0.0 && t < 1.0 && s >= -kCutSlack && s <= 1.0 + kCutSlack) cuts.push_back(t);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+  }
+
   int i_ = 0, j_ = 1;
-  std::vector<const TVertexGL*> nodes_;
-  std::vector<TV3f> points_;
+  std::vector<TFlatPoint> points_;
 };
 
 }  // namespace
@@ -151,25 +211,30 @@
   TPlane4f plane;
   if (!IsClosedOutline(contour) || !contour.GetPlane(plane)) return inside;
   const TFlatOutline outline(contour, plane.Normal());
+  // The outlines of the lines in `inside`, at the same indices.
+  std::vector<TFlatOutline> flats;
   lines_->ForEach([&](TPickAbleObject& o) {
     if (&o == &contour || !o.IsVisible() || !IsClosedOutline(o)) return;
     auto& line = static_cast<TLineGL&>(o);
     for (const TVertexGL* node : line.Nodes())
       if (!WithinTol(PlaneEval(plane, node->Position()), 0.0)) return;
-    if (outline.ContainsAll(line)) inside.push_back(&line);
+    // Lines that touch the contour are not holes of it.
+    const TFlatOutline flat(line, plane.Normal());
+    if (outline.PlaceOf(flat) != TOutlinePlace::Inside) return;
+    inside.push_back(&line);
+    flats.push_back(flat);
   });
-  // A line inside another of them is an island in that hole, not a hole of this contour.
+  // A line inside another of them, touching it or not, is an island in that hole, not a hole of
+  // this contour.
   TLineList holes;
-  for (TLineGL* line : inside) {
+  for (std::size_t k = 0; k < inside.size(); ++k) {
     bool island = false;
-    for (TLineGL* other : inside) {
-      if (other == line) continue;
-      if (TFlatOutline(*other, plane.Normal()).ContainsAll(*line)) {
-        island = true;
-        break;
-      }
-    }
-    if (!island) holes.push_back(line);
+    for (std::size_t m = 0; m < inside.size() && !island; ++m) {
+      if (m == k || flats[m].PlaceOf(flats[k]) == TOutlinePlace::Outside) continue;
+      // Lines that coincide enclose each other: the first of them stays.
+      island = m < k || flats[k].PlaceOf(flats[m]) == TOutlinePlace::Outside;
+    }
+    if (!island) holes.push_back(inside[k]);
   }
   return holes;
 }
